The light marker tests do not cover the selection effect when no marker is highlighted at all. Check that a running effect stops looping and dies out once the highlight is cleared, and that deleting the highlighted marker does not start the effect on the remaining one.

The check after `delete other` stops at the pointer: it expects `cLightObject::GetHighlighted()` to be null and ends there. It does not run another frame, so it says nothing about what the surviving marker does once nobody is highlighted. That state is an ordinary one in the game, because the cursor is often over no clickable object. `GetHighlighted` is declared to return a marker or null, and `SetHighlighted` accepts null, so the state can be reached without a second marker.

I cover it in two ways. After the deletion, one more `scene->Update(0.25f)` must leave the effect of `light` not running. A separate test then clears the highlight directly while the effect loops. I use `SetHighlighted(nullptr)` rather than a simulated cursor, because going through `HandleInput` would bring in the pick ray and hit testing, which are a different concern. The new test also keeps the default visual, since the model only affects where particles spawn.

The distinction worth pinning down is between ending the loop and stopping at once. `EndLoop` is declared to turn a looping program into a last run of one full duration. The first frame after the highlight is cleared must therefore give `IsLooping()` false but `IsRunning()` true. A marker that cut its effect off immediately would fail the second check, and one that ignored a null highlight would fail the first. I assert `IsLooping()` beforehand, so that the later false value means something.

For timing, three frames of 0.25 s run while the marker is highlighted, then one frame after clearing, then five more. Those last five frames add up to 1.25 s, which should outlast the final run, as `SelectionBytes` probably describes a program and particles of one second each. At the end the system must not be running and its particle list must be empty. With the present checks, a regression that kept the effect looping under a null highlight would pass the deletion check, because only the pointer is compared there.

@@ -113,6 +113,8 @@
 	// A deleted highlighted marker leaves no highlight behind.
 	delete other;
 	EXPECT_EQ(cLightObject::GetHighlighted(), nullptr);
+	scene->Update(0.25f);
+	EXPECT_FALSE(light->GetParticleSystem().IsRunning()) << "the marker left is not highlighted instead";
 }
 
 TEST_F(cLightObjectTest, WithoutTheSelectionResourceOrAVisualNothingRuns)
@@ -122,6 +124,27 @@
 	light->GetProperties().SetProperty("light", "true");
 	scene->Update(0.25f);
 	EXPECT_FALSE(light->GetParticleSystem().IsRunning());
+}
+
+TEST_F(cLightObjectTest, TheSelectionDiesOutWhenNoMarkerIsHighlighted)
+{
+	resources.Add("particle", "gamepanel.p_selection", SelectionBytes());
+	cLightObject* light = MakeLight("marker");
+	ASSERT_TRUE(light);
+	light->GetProperties().SetProperty("light", "true");
+	for (int frame = 0; frame < 3; ++frame)
+		scene->Update(0.25f);
+	ASSERT_TRUE(light->GetParticleSystem().IsLooping());
+
+	// The highlight is cleared and no other marker takes it.
+	cLightObject::SetHighlighted(nullptr);
+	scene->Update(0.25f);
+	EXPECT_FALSE(light->GetParticleSystem().IsLooping());
+	EXPECT_TRUE(light->GetParticleSystem().IsRunning()) << "a last run, not a sudden stop";
+	for (int frame = 0; frame < 5; ++frame)
+		scene->Update(0.25f);
+	EXPECT_FALSE(light->GetParticleSystem().IsRunning());
+	EXPECT_TRUE(light->GetParticleSystem().GetParticles().empty());
 }
 
 TEST_F(cLightObjectTest, TheSelectionEffectIsDrawnWithTheMarkerUntilItDiesOut)
